The conversion tests only partly check what must stay untouched. Where a conversion must leave a value alone, they look at one or two payload words and sometimes the kind, so damage to the key or the later words goes unnoticed. Kinds that a reader has no rule for are barely covered, and neither are booleans as truth values. Please make the untouched cases compare the whole record for the number and date readers, GetText, AssignText, ParseText, ChangeType and Negate, and cover more kinds. SetString without a text should also be pinned for further kinds. No existing check may become weaker.

The rules in CJValue.h give each conversion two halves: what it does for the kinds it knows, and what happens for the rest. The readers answer zero or false for other kinds and the value stays. ParseText and Negate leave other kinds as they are, ChangeType returns false and changes nothing when the value already has the kind or is deleted, and AssignText does nothing to a deleted value. The second half is the weak part of these tests.

A CJValue is 29 bytes: six 32-bit payload words, a 32-bit key and a kind letter. The present "unchanged" checks see only a slice of that. After AssignText on a deleted value, the test reads the kind and word 0, and after AssignTextZ it reads word 0 alone. For ParseText on kind 'y', it reads words 0 and 1 but not the kind. For ChangeType to the same kind, it reads Word64 and again not the kind. For Negate on an id, it reads word 0 only.

The values are also poor bait. Make starts from the empty value and sets only the kind and words 0 and 1, so the later words and the key hold their default contents. A conversion that wrongly reset the record and then restored words 0 and 1 would put back the same defaults. Even a check that looked at those bytes would then see no difference, so a fuller comparison needs a better prepared value as well.

I therefore want two small helpers. BytesOf copies the whole record through the public Bytes and kSize, so that gtest can compare and print it. Filled gives words 2 to 5 the numbers 0xA2 to 0xA5 and sets the key to the packed name KEY. With both, a stray write anywhere in the record shows up, unless it happens to write the very value that is already there.

An alternative is to use Equals or Differs. That does not fit, because the comparisons follow rules by kind, and a removed value is even compared by the other side's kind. They answer whether two values mean the same, whereas the question here is whether a byte has moved. Adding more EXPECT lines for Word(2), Word(3) and so on would work, but it would repeat the record layout in each test and make the next omission easy.

Take Make('x', 5) with AssignText(u"abc") as an example. The present lines expect kind 'x' and word 0 equal to 5. If the call also cleared the key, both expectations would still hold. With Filled, the key is the packed name KEY and word 2 is 0xA2, so clearing either makes the 29-byte comparison fail. For a correct implementation both forms pass, which is what I expect here, since the header says that nothing happens to a deleted value.

Negate shows the same on the kind side. At present Make('u', 3) must keep word 0 equal to 3, and that is the sole example of a kind without a sign. I replace it with a loop over the kinds that have no reading, each with words 3 and 4 and the filled remainder. The id is still among them, so the old expectation survives inside the stronger one.

The same list of kinds serves the readers: null, 'a', 'e', 'g', 'm', 'n', 'o', 'u', 'v', 'x' and 'y'. For each of them ToBool must give false, and ToInt, ToDouble, ToCurrency and ToDateTime must give zero, although words 0 and 1 hold 5 and 6. Non-zero words matter, because with zeros a reader that wrongly took the payload as a number would give the same answer. I leave GetText out of this loop, since 'n' and 'u' do have a text form.

For the kinds that do carry a number or a date, I want one table with the four readers side by side. An integer -3 gives -3, -3.0, a currency of -30000 and the raw date -3. An amount of -25000 gives -2, -2.5, -25000 and no date, while a date gives zero from the three number readers and itself from ToDateTime. The row layout makes the difference between a boolean and a date easy to see: both feed ToDateTime, but only the boolean feeds ToInt. A NaN read as currency gets its own line, as the header promises 0 for it.

ToDouble is compared with EXPECT_DOUBLE_EQ in that table, because the amount is multiplied by 0.0001, which has no exact binary form. The real 2.5 has its date expected through DateTimeFromDays, the function that defines days since 1899-12-30. The truth table gains both booleans, and also "YES", "ДА" and "1", which are false because only the exact spellings count. It also gains a 'w' text that reads "true" and is still false, since only kind 's' is matched against the truth words.

GetText already has a wide table, so there I only add kinds without a text form, namely 'g', 'v', 'x', 'm' and 'y'. The loop then also calls ToText into an empty string and compares the bytes before and after. I start from an empty string on purpose: the header says the text form goes into the argument, and whether earlier content is replaced is a separate question that I do not want to settle in passing.

SetString with a null text is not a no-op, so it needs a different expectation. The header says that any value other than a byte array gets words 0 and 1 set to zero. I build the expected record by copying the filled value and zeroing Word64, then compare all bytes. For Int(7) this means kind 'i', zero in the first two words and the key untouched. Labels and file names keep their kind in the same way. The present byte array and date checks remain, including the one that the array keeps word 1.

The ChangeType refusals deserve a test of their own, because they sit at the end of one about node kinds and empties and share nothing with it. The new one asks eleven values for the kind they already have and expects false with identical bytes. It then asks a deleted value for fifteen kinds, including 'x' itself. Today only an integer sent to 'i' and a deleted value sent to 's' stand for these two rules.

For Negate I also add the boolean, whose 64-bit word goes from 1 to -1 under two's complement, and a double negation for each kind with a sign. Negating twice must give back the same record, and this also holds for the smallest 64-bit integer, which is its own negation. I use plain values without the filling there, because the header describes only the change of sign and the round trip is the point. None of this needs a new include, as std::vector is already used here, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * the value, ChangeType converts it in place, and ParseText, AssignText and SetString replace its
  * content from text. ToInt cuts a fraction off, for example, while ChangeType rounds it. An
  * expected value in one test therefore says little about another path. Texts and nodes live in
- * shared pools, which the fixture resets before each test.
+ * shared pools, which the fixture resets before each test. Where a path has no rule for a kind, or
+ * refuses it, the value must keep all its 29 bytes; those cases compare the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   EXPECT_TRUE(value.ChangeType(kind));
   return value;
 }
+
+// The whole record: the six payload words, the key and the kind.
+std::vector<uint8_t> BytesOf(const CJValue& value) {
+  return std::vector<uint8_t>(value.Bytes(), value.Bytes() + CJValue::kSize);
+}
+
+// Gives words 2 to 5 and the key contents of their own, so that a stray write there shows.
+CJValue Filled(CJValue value) {
+  for (int i = 2; i < 6; ++i) value.SetWord(i, uint32_t(0xA0 + i));
+  value.SetKey(enS::FromText(u"KEY"));
+  return value;
+}
+
+// Kinds that hold neither a number, a date nor a text: the number readers answer zero for them and
+// Negate leaves them alone.
+constexpr uint8_t kUnreadKinds[] = {0, 'a', 'e', 'g', 'm', 'n', 'o', 'u', 'v', 'x', 'y'};
 
 class CJValueConversionsTest : public ::testing::Test {
  protected:
@@ -97,6 +114,12 @@
       {Date(datetest::Make(2000, 1, 1)), true},
       {Make('d'), false},
       {Make('u', 5), false},
+      {Bool(true), true},
+      {Bool(false), false},
+      {Text(u"YES"), false},
+      {Text(u"ДА"), false},
+      {Text(u"1"), false},
+      {Text(u"true", 'w'), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].value.ToBool(), cases[i].truth) << i;
@@ -147,6 +170,51 @@
   EXPECT_EQ(Int(int64_t(1) << 40).ToDouble(), 1099511627776.0);
   EXPECT_EQ(Bool(true).ToDouble(), 1.0);
   EXPECT_EQ(Make('x').ToDouble(), 0.0);
+}
+
+TEST_F(CJValueConversionsTest, ReadersSideBySideLeaveTheValue) {
+  // A boolean and an integer feed all four readers, a date only ToDateTime, and an amount has no
+  // date. The filled words and key must neither influence an answer nor change.
+  const CDateTime day = datetest::Make(2000, 1, 1);
+  struct Case {
+    const char* name;
+    CJValue value;
+    int32_t integer;
+    double real;
+    int64_t currency;
+    CDateTime date;
+  } cases[] = {
+      {"true", Bool(true), 1, 1.0, 10000, CDateTime(1)},
+      {"false", Bool(false), 0, 0.0, 0, CDateTime(0)},
+      {"integer", Int(-3), -3, -3.0, -30000, CDateTime(-3)},
+      {"real", Real(2.5), 2, 2.5, 25000, DateTimeFromDays(2.5)},
+      {"currency", Amount(-25000), -2, -2.5, -25000, CDateTime(0)},
+      {"date", Date(day), 0, 0.0, 0, day},
+  };
+  for (const Case& c : cases) {
+    const CJValue value = Filled(c.value);
+    const std::vector<uint8_t> before = BytesOf(value);
+    EXPECT_EQ(value.ToInt(), c.integer) << c.name;
+    EXPECT_DOUBLE_EQ(value.ToDouble(), c.real) << c.name;
+    EXPECT_EQ(value.ToCurrency(), c.currency) << c.name;
+    EXPECT_EQ(value.ToDateTime(), c.date) << c.name;
+    EXPECT_EQ(BytesOf(value), before) << c.name;
+  }
+  EXPECT_EQ(Real(std::nan("")).ToCurrency(), 0);
+}
+
+TEST_F(CJValueConversionsTest, KindsWithoutAReadingAnswerZero) {
+  // Words 0 and 1 are not zero, so a reader that took them for a number would be seen.
+  for (uint8_t kind : kUnreadKinds) {
+    const CJValue value = Filled(Make(kind, 5, 6));
+    const std::vector<uint8_t> before = BytesOf(value);
+    EXPECT_FALSE(value.ToBool()) << int(kind);
+    EXPECT_EQ(value.ToInt(), 0) << int(kind);
+    EXPECT_EQ(value.ToDouble(), 0.0) << int(kind);
+    EXPECT_EQ(value.ToCurrency(), 0) << int(kind);
+    EXPECT_EQ(value.ToDateTime(), CDateTime(0)) << int(kind);
+    EXPECT_EQ(BytesOf(value), before) << int(kind);
+  }
 }
 
 TEST_F(CJValueConversionsTest, CurrencyReadings) {
@@ -242,9 +310,19 @@
       {Make('o', node), u""},
       {Make('e'), u""},
       {Make(0), u""},
+      {Make('g', node), u""},
+      {Make('v', node), u""},
+      {Make('x', node), u""},
+      {Make('m', 4, 5), u""},
+      {Make('y', 3, 4), u""},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> before = BytesOf(c.value);
     EXPECT_EQ(c.value.GetText(), c.text) << char(c.value.Kind());
+    std::u16string text;
+    c.value.ToText(text);
+    EXPECT_EQ(text, c.text) << char(c.value.Kind());
+    EXPECT_EQ(BytesOf(c.value), before) << char(c.value.Kind());
   }
   CJValue include = Text(u"дочерний.txt");
   // Only the kind letter changes here; the words still refer to the same text, and kind 'w' reads
@@ -297,16 +375,29 @@
   date.SetString(nullptr, 0);
   EXPECT_EQ(date.Kind(), 'd');
   EXPECT_EQ(date.Word64(), 0);
+  // The other kinds lose words 0 and 1 in the same way and nothing else.
+  const CJValue others[] = {Int(7),       Real(2.5),         Amount(5),
+                            Bool(true),   Text(u"abc"),      Text(u"a.txt", 'f'),
+                            Text(u"abc", 'r')};
+  for (const CJValue& other : others) {
+    CJValue value = Filled(other);
+    CJValue expected = value;
+    expected.SetWord64(0);
+    value.SetString(nullptr, 0);
+    EXPECT_EQ(BytesOf(value), BytesOf(expected)) << char(other.Kind());
+  }
 }
 
 TEST_F(CJValueConversionsTest, AssignTextConvertsFirstAndLeavesDeletedValues) {
-  CJValue deleted = Make('x', 5);
-  // Kind 'x' marks a deleted value, and assigning text must neither revive it nor touch its words.
+  CJValue deleted = Filled(Make('x', 5));
+  const std::vector<uint8_t> before = BytesOf(deleted);
+  // Kind 'x' marks a deleted value, and assigning text must neither revive it nor touch a byte.
   deleted.AssignText(u"abc");
-  EXPECT_EQ(deleted.Kind(), 'x');
-  EXPECT_EQ(deleted.Word(0), 5u);
-  deleted.AssignTextZ(u"abc");
-  EXPECT_EQ(deleted.Word(0), 5u);
+  EXPECT_EQ(BytesOf(deleted), before);
+  deleted.AssignText(u"");
+  EXPECT_EQ(BytesOf(deleted), before);
+  EXPECT_EQ(&deleted.AssignTextZ(u"abc"), &deleted);
+  EXPECT_EQ(BytesOf(deleted), before);
 
   CJValue number = Int(42);
   number.AssignText(u"сорок два");
@@ -365,11 +456,14 @@
     value.ParseText(idText);
     EXPECT_EQ(value.Word(0), node);
   }
-  // Kind 'y' has no text form to parse, so both words must come through unchanged.
-  value = Make('y', 3, 4);
-  value.ParseText(u"12");
-  EXPECT_EQ(value.Word(0), 3u);
-  EXPECT_EQ(value.Word(1), 4u);
+  // These kinds have no text form to parse, so the whole value must come through unchanged.
+  const uint8_t unparsed[] = {0, 'e', 'g', 'm', 'o', 'v', 'x', 'y'};
+  for (uint8_t kind : unparsed) {
+    value = Filled(Make(kind, 3, 4));
+    const std::vector<uint8_t> before = BytesOf(value);
+    value.ParseText(u"12");
+    EXPECT_EQ(BytesOf(value), before) << int(kind);
+  }
 }
 
 TEST_F(CJValueConversionsTest, ChangeTypeBetweenScalarKinds) {
@@ -517,17 +611,29 @@
   ASSERT_TRUE(amount.ChangeType('e'));
   EXPECT_EQ(amount.Kind(), 'e');
   EXPECT_EQ(amount.Word64(), 0);
-
-  // The same kind and a deleted value refuse.
-  CJValue same = Int(5);
-  // False here means that nothing was converted, since the value already has the kind, and its
-  // words stay as they are.
-  EXPECT_FALSE(same.ChangeType('i'));
-  EXPECT_EQ(same.Word64(), 5);
-  CJValue deleted = Make('x', 3);
-  EXPECT_FALSE(deleted.ChangeType('s'));
-  EXPECT_EQ(deleted.Kind(), 'x');
-  EXPECT_EQ(deleted.Word(0), 3u);
+}
+
+TEST_F(CJValueConversionsTest, ChangeTypeRefusalsLeaveTheValue) {
+  // False means that nothing was converted, since the value already has the kind.
+  const CJValue sames[] = {
+      Int(5),        Real(2.5),           Amount(12345),     Bool(true),
+      Text(u"abc"),  Text(u"a.txt", 'f'), Text(u"abc", 'r'), Date(datetest::Make(2000, 1, 1)),
+      Make('n', 3),  Make('u', 3),        Make('e'),
+  };
+  for (const CJValue& same : sames) {
+    CJValue value = Filled(same);
+    const std::vector<uint8_t> before = BytesOf(value);
+    EXPECT_FALSE(value.ChangeType(same.Kind())) << char(same.Kind());
+    EXPECT_EQ(BytesOf(value), before) << char(same.Kind());
+  }
+  // A deleted value refuses whatever kind is asked for, its own included.
+  for (uint8_t kind :
+       {'s', 'f', 'r', 'i', 'l', 'c', 'b', 'd', 'n', 'u', 'a', 'o', 'v', 'e', 'x'}) {
+    CJValue deleted = Filled(Make('x', 3));
+    const std::vector<uint8_t> before = BytesOf(deleted);
+    EXPECT_FALSE(deleted.ChangeType(kind)) << char(kind);
+    EXPECT_EQ(BytesOf(deleted), before) << char(kind);
+  }
 }
 
 TEST_F(CJValueConversionsTest, NegateByKind) {
@@ -563,10 +669,25 @@
   const int64_t raw = date.Word64();
   date.Negate();
   EXPECT_EQ(date.Word64(), -raw);
-  CJValue id = Make('u', 3);
-  // An id has no sign, and its handle must survive the call.
-  id.Negate();
-  EXPECT_EQ(id.Word(0), 3u);
+  CJValue flag = Bool(true);
+  flag.Negate();
+  EXPECT_EQ(flag.Word64(), -1);
+  // Negating twice gives the same record again, also for the smallest integer.
+  const CJValue numbers[] = {Bool(true), Int(7),         Int(std::numeric_limits<int64_t>::min()),
+                             Real(0.0),  Amount(125000), Date(datetest::Make(2000, 1, 1))};
+  for (const CJValue& original : numbers) {
+    CJValue value = original;
+    value.Negate();
+    value.Negate();
+    EXPECT_EQ(BytesOf(value), BytesOf(original)) << char(original.Kind());
+  }
+  // An id and the other kinds without a number have no sign and must survive the call whole.
+  for (uint8_t kind : kUnreadKinds) {
+    CJValue value = Filled(Make(kind, 3, 4));
+    const std::vector<uint8_t> before = BytesOf(value);
+    value.Negate();
+    EXPECT_EQ(BytesOf(value), before) << int(kind);
+  }
 }
 
 }  // namespace
